The strict parameter file reader accepts input up to `strictparamfile::kMaxBytes`, yet its tests neither time it nor give it a readable file anywhere near that size. A change that made reading slow on large input, miscounted lines far into a file or moved the size limit by one byte would pass unnoticed. Please have the tests measure parsing of a full 200-address table and of files filled up to the limit, both accepted and refused, check the results exactly, and pin down which size is the last one accepted. No test should fail because a machine is slow.

The strict reader is the path that every command line parameter file passes through, and its header sets `kMaxBytes` to `1 << 20`, which is 1048576 bytes. That limit fixes the most work a single call can be asked to do. The test class, as its comment describes it, has one table of accepted files, one table of refused files and two tests that use `Load()` on real paths. None of the slots times anything, so there is no figure to compare when somebody works on the reader's speed.

The speed of the reader itself cannot be improved from a test file, and I do not want to guess at a bottleneck in code that belongs elsewhere. What this file can do for that hot path is make its cost measurable and fix its results at the sizes where the cost matters. Whoever then optimises the reader has a number for before and after, and a check that the faster version still gives the same answers.

For the measurement I use `QBENCHMARK`, which comes with the QtTest header the file already includes. A hand-written timer with an upper bound in milliseconds is the obvious alternative, but it fails on a loaded or slow machine and says nothing useful when it does. The benchmark only reports a time. The assertions stay on the result, so the tests fail for wrong output and not for slow hardware.

The first input is a complete table. `paramfile::Format()` writes the addresses 0 to 199, and the matching rows all allow 0 to 32767. Each value is the address times 163, so address 0 holds 0, address 1 holds 163 and address 199 holds 32437, which is still in range. A distinct value for each address means that a mix-up between two slots shows in the comparison, which a constant value would hide.

The next inputs are the same table preceded by filler up to exactly 1048576 bytes. One uses comment lines and the other uses bare line feeds. They stress different things: comments have more bytes per line, while line feeds give the largest number of lines that fit into the limit. I put the table at the end, so the reader has to work through all the filler before it reaches the first value, and a reader that stopped early would return no values.

The comment filler reads "# commented out: 3=4" on purpose. The table itself contains address 3, so a reader that took a commented pair for a real one would report a duplicate or a wrong value. The number of parameter lines must be 200 in every accepted case, whatever the filler is. That check also fails if comments or blank lines are ever counted as parameters.

UTF-16 needs its own large input, because decoding it probably takes a different route through the reader. The byte order mark takes two bytes and each character of this ASCII text takes two more. The text therefore has 1048576 / 2 - 1 = 524287 characters, and the encoded result is 2 + 1048574 = 1048576 bytes. It sits exactly on the limit, like the single-byte cases.

That input also changes what the `utf16` helper has to do. It appends two bytes per character to an array that starts with only the mark, which does not matter for a handful of characters. With more than half a million characters the array would have to grow repeatedly. The final length is known from the start, so I reserve it before the loop. The bytes that come out are the same in both byte orders.

Refusals matter for cost as well, because a bad last line forces the reader through everything before it. With 1048575 line feeds followed by "x", the refusal must quote line 1048576. With CR LF line ends and "hi" as the last text, 1048574 bytes of filler make 524287 lines, so the message must say line 524288. A reader that counted CR and LF separately would report nearly twice that number.

Two more refusals complete the set. "3=1" on line 1, then 1048569 blank lines, then "3=2" must give line 1048571 and still say that address 3 was first given on line 1. This shows that the first position survives a long file. The UTF-16 case has 524286 line feeds before its "x" and must report line 524287. I write these numbers out in the messages instead of computing them, so that a mistake in the helper cannot hide a mistake in the reader.

`QBENCHMARK` may run its body many times. In the accepted cases I therefore give each pass a fresh `Contents`, so that a correct result cannot be left over from an earlier pass. Clearing that small structure costs little next to the parsing. In the refused cases I do the opposite and set `lines` to 99 once before the loop. The header promises unchanged contents on failure, so 99 must still be there after all the passes.

The limit itself also needs a check through `Load()`. The end of the last test only shows that a directory is refused with a message starting with "cannot read " and that the contents are still untouched. The header says that anything beyond `kMaxBytes` is refused, so a file of exactly 1048576 bytes should load. I write "1=5" followed by line feeds up to that size and expect one parameter line with the value 5 at address 1.

I then append a single line feed to the same file. It now has 1048577 bytes, and `Load()` must refuse it with the path and the text about being larger than 1048576 bytes. The extra byte is a blank line, so nothing but the size can be the reason for the refusal. The contents from the successful load must remain, which I check with `lines` still being 1. An off-by-one in either direction fails one of the two loads.

The new checks go after the existing one that `c.lines` is 0, so the comment about the three refusals stays true at the point where it stands. The class comment does need an update, since it describes how `Parse()` is tested and would otherwise omit the large files. The two `Load()` tests remain the last ones. The filler helper, the full table and the limit constant belong in the unnamed namespace beside `utf16`, because both the `Parse()` and `Load()` tests use the filler.

@@ -34,6 +34,8 @@
 QByteArray utf16(const QString &text, bool bigEndian)
 {
     QByteArray b = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    // Room for the whole result at once, as the large files have half a million characters.
+    b.reserve(2 + 2 * text.size());
     for (QChar c : text) {
         // Splitting by shift and mask keeps the result independent of the byte order of the
         // machine running the test.
@@ -43,12 +45,36 @@
     return b;
 }
 
+// The largest file the reader takes.
+constexpr qsizetype kLimit = strictparamfile::kMaxBytes;
+
+// The value at address a of the full table is a * kStep; the last one, 199 * 163 = 32437, is still
+// within 0..32767.
+constexpr int kStep = 163;
+
+// A table of all kParamSlotCount addresses, every row 0..32767.
+CParamSlots fullTable()
+{
+    CParamSlots s;
+    s.m_nMax.fill(32767);
+    return s;
+}
+
+// A text of exactly size bytes: head, whole copies of line, then tail. Line feeds make up what is
+// too short for another copy, so tail always starts a line of its own.
+QByteArray padded(const QByteArray &head, const QByteArray &line, const QByteArray &tail, qsizetype size)
+{
+    const qsizetype room = size - head.size() - tail.size();
+    return head + line.repeated(room / line.size()) + QByteArray(room % line.size(), '\n') + tail;
+}
+
 } // namespace
 
 using Pairs = QList<QPair<int, int>>;
 
 // Parse() is tested on bytes in memory, with one table of files it takes and one of files it
-// refuses along with the exact message. The last two tests use Load() on real paths: a file
+// refuses along with the exact message. The large files do the same up to the size limit and time
+// it; the times are reported, not judged. The last two tests use Load() on real paths: a file
 // written by paramfile::Save(), then sources that cannot be read or never end.
 class TestStrictParamFile : public QObject {
     Q_OBJECT
@@ -57,6 +83,10 @@
     void taken();
     void refused_data();
     void refused();
+    void largeTaken_data();
+    void largeTaken();
+    void largeRefused_data();
+    void largeRefused();
     void writtenFilesReadWhole();
     void loadReadsOnceAndBounded();
 };
@@ -173,6 +203,74 @@
     QCOMPARE(c.values[1], -7);
 }
 
+void TestStrictParamFile::largeTaken_data()
+{
+    paramfile::Values v{};
+    for (int a = 0; a < kParamSlotCount; ++a)
+        v[a] = a * kStep;
+    const QByteArray full = paramfile::Format(v, kParamSlotCount);
+    const QByteArray comment("# commented out: 3=4\r\n");
+    // The table comes last, so the reader has to get through all of the filler first.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("full table") << full;
+    QTest::newRow("comments to the limit") << padded(QByteArray(), comment, full, kLimit);
+    QTest::newRow("blank lines to the limit") << padded(QByteArray(), "\n", full, kLimit);
+    // The mark and two bytes for each character come to kLimit again.
+    QTest::newRow("UTF-16 to the limit")
+        << utf16(QString::fromLatin1(padded(QByteArray(), comment, full, kLimit / 2 - 1)), false);
+}
+
+void TestStrictParamFile::largeTaken()
+{
+    QFETCH(QByteArray, bytes);
+    const CParamSlots rows = fullTable();
+    strictparamfile::Contents c;
+    QString error;
+    bool ok = false;
+    QBENCHMARK {
+        c = strictparamfile::Contents(); // nothing left over from the pass before
+        ok = strictparamfile::Parse(bytes, QStringLiteral("p.para"), rows, kParamSlotCount, c, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(c.lines, kParamSlotCount);
+    for (int a = 0; a < kParamSlotCount; ++a) {
+        QVERIFY(c.named[a]);
+        QCOMPARE(c.values[a], a * kStep);
+    }
+}
+
+void TestStrictParamFile::largeRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message"); // the whole message after "p.para"
+    // The fault is on the last line each time, behind as many blank lines as fit.
+    QTest::newRow("junk, LF") << padded(QByteArray(), "\n", "x", kLimit)
+                              << ", line 1048576: \"x\": not address=value with decimal numbers";
+    QTest::newRow("junk, CR LF") << padded(QByteArray(), "\r\n", "hi", kLimit)
+                                 << ", line 524288: \"hi\": not address=value with decimal numbers";
+    QTest::newRow("twice, far apart") << padded("3=1\n", "\n", "3=2", kLimit)
+                                      << ", line 1048571: \"3=2\": address 3 is given twice (first on line 1)";
+    QTest::newRow("junk, UTF-16") << utf16(QString::fromLatin1(padded(QByteArray(), "\n", "x", kLimit / 2 - 1)), true)
+                                  << ", line 524287: \"x\": not address=value with decimal numbers";
+}
+
+void TestStrictParamFile::largeRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const CParamSlots rows = fullTable();
+    strictparamfile::Contents c;
+    c.lines = 99;
+    QString error;
+    bool ok = true;
+    QBENCHMARK {
+        ok = strictparamfile::Parse(bytes, QStringLiteral("p.para"), rows, kParamSlotCount, c, &error);
+    }
+    QVERIFY(!ok);
+    QCOMPARE(error, QStringLiteral("p.para") + message);
+    QCOMPARE(c.lines, 99);
+}
+
 void TestStrictParamFile::writtenFilesReadWhole()
 {
     // The table's range ends and a spread of values between them.
@@ -223,6 +321,22 @@
     QVERIFY2(error.startsWith(QStringLiteral("cannot read ")), qPrintable(error));
     // The same Contents went through all three refusals and is still as it was made.
     QCOMPARE(c.lines, 0);
+    // A file of exactly the limit is still read.
+    const QString path = dir.filePath(QStringLiteral("limit.para"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(padded("1=5\n", "\n", QByteArray(), kLimit)), qint64(kLimit));
+    file.close();
+    QVERIFY2(strictparamfile::Load(path, rows, kCount, c, &error), qPrintable(error));
+    QCOMPARE(c.lines, 1);
+    QCOMPARE(c.values[1], 5);
+    // One more blank line takes it over the limit, and what was read before stays.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("\n"), qint64(1));
+    file.close();
+    QVERIFY(!strictparamfile::Load(path, rows, kCount, c, &error));
+    QCOMPARE(error, path + QStringLiteral(": larger than 1048576 bytes, no parameter file"));
+    QCOMPARE(c.lines, 1);
 }
 
 QTEST_GUILESS_MAIN(TestStrictParamFile)
